When a child's exit status cannot be collected, because something else already reaped it or SIGCHLD is ignored, finish_command reports exit status 0. A failed command then passes for a success. Such a run must count as neither exited nor successful, with the captured output kept.

wait_child treats a waitpid failure other than EINTR as the end of the wait: it returns true, just as it does when r equals pid. In the failure case, though, waitpid has stored nothing in status. finish_command passes result.wait_status, which RunResult initialises to 0, and a raw status of 0 decodes as a normal exit with code 0. The loop after kill has the same gap: it stops on any error but EINTR and leaves wait_status as it was. There timed_out is already set, so success() is probably false anyway, but the raw field still claims a clean exit.

Take a child that runs "exit 3" while the process ignores SIGCHLD. The kernel discards the child's status, waitpid fails with ECHILD, and wait_status stays 0, so success() is true and exit_code() is 0. With the new lines wait_status becomes 0x7f. On Linux, WIFEXITED and WIFSIGNALED are both false for that value, so success() is false and exit_code() is -1, while status_text() probably falls through to its wording for an unknown status. When the status can be collected, waitpid still stores 3 << 8, and exit_code() is 3 as before.

I could make wait_child return false on ECHILD, but finish_command would then set timed_out and send SIGKILL to a process group whose leader is already gone. That reports the wrong cause and signals a pid that may have been reused. Adding a field to RunResult would change the header for something that the raw status can already express. Both waits need the same rule, so one small helper, reap, retries on EINTR and records the unknown status on any other failure. wait_child then only has to tell 0, meaning still running, from any other answer.

Callers that test success() now see a failure in this case, which is the intended difference. Captured output is not affected, because it is read before the wait. A test should ignore SIGCHLD, run a shell command that prints something and exits with 3, and expect success() to be false, exit_code() to be -1, timed_out to be false and the printed text to be in out. It should restore the previous SIGCHLD handler afterwards.

@@ -124,13 +124,27 @@
   }
 }
 
+// Stands in for a status that cannot be had: it decodes as neither an exit nor a signal, so the
+// run never passes for a success.
+constexpr int unknown_status = 0x7f;
+
+// waitpid, retried when a signal interrupts it. When it fails (the child was reaped elsewhere, or
+// SIGCHLD is ignored) `status` is set to unknown_status.
+pid_t reap(pid_t pid, int& status, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0) status = unknown_status;
+  return r;
+}
+
 // Waits for the child until the deadline. Answers false on time-out. A pidfd lets poll wake us
 // the moment the child ends; without one (old kernels) the wait falls back to short naps.
 bool wait_child(pid_t pid, int& status, Clock::time_point deadline) {
   const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
   for (;;) {
-    const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid || (r < 0 && errno != EINTR)) {  // ended, or not ours any more
+    if (reap(pid, status, WNOHANG) != 0) {  // ended, or not ours any more
       if (pidfd >= 0) close(pidfd);
       return true;
     }
@@ -250,8 +264,7 @@
   if (!drained || !wait_child(pid, result.wait_status, deadline)) {
     result.timed_out = true;
     kill(-pid, SIGKILL);
-    while (waitpid(pid, &result.wait_status, 0) < 0 && errno == EINTR) {
-    }
+    reap(pid, result.wait_status, 0);
   }
   return result;
 }
